When a user removes or switches a Google or Microsoft account, the settings provider gives no sign of it until the daemon has answered and the account list has been read again. If the request fails, it gives no sign at all. Screens therefore cannot show which account is being worked on, although adding an account already has such an indication.

While a removal or switch is under way, the account's entry should carry `is_busy` set to true, announced through `changed()`. The key should disappear when the operation ends, including after a failure, and a reload of the list in between should not lose it.

The four operations that remove or switch an account share one shape. Each sends its request, returns at once if there is no reply, reads the account list again and finally emits `changed()`. Nothing is emitted before the request goes out, so a screen that follows the provider has nothing to draw during the wait. When the request fails, the early `co_return` means that no signal is sent at all, and the user's click seems to have had no effect.

The account connections screen calls these operations without waiting for their tasks, and they are documented as never failing to their caller. The screen therefore cannot easily work out the progress from the return value. The provider is the right place to say that an account is being worked on, because it knows when the wait starts and when it ends.

One boolean per provider, like the existing `googleConnecting`, would be the obvious model. It would not say which account is concerned, however, and it would need a new member and a new property in the class declaration. The account lists are already handed out as maps with text keys, so an extra key in the right map answers the more useful question and leaves the interface as it is. I name it `is_busy`, in the same style as the daemon's `is_active`.

I make the key present only while it is true. An account at rest then has exactly the map that the daemon sent, so code that compares or displays these maps gets the same content as today once an operation is over. Readers can treat a missing key as false, which is what `QVariantMap::value` followed by `toBool()` gives.

The marking goes into a helper, `markBusy`, which finds the entry by its id, sets or removes the key and returns whether the list changed. The return value matters because the signal should be sent only when there is something new to show. If a caller passes an id that is not in the list, such as "g9" when only "g1" and "g2" are known, nothing is marked and no additional signal goes out. The request is still sent, as it is now.

Take the Google accounts "g1" and "g2" and a call to `removeGoogleAccount("g2")` whose request fails. Under the present lines the list stays the same throughout and `changed()` is never emitted. Under the new lines the entry for "g2" gains `is_busy` = true and `changed()` is emitted before the request. When the failure comes back, the key is removed and `changed()` is emitted a second time, so the list ends exactly as it started.

In the successful case the account list is read again after the reply, and that read can itself fail, in which case the former list probably stays in place, mark included. For this reason I lift the mark explicitly after the reload instead of relying on the new list to wash it away. No separate signal is needed there, because each of the four operations already ends with `changed()` on that path.

The lists can also be replaced while an operation is still waiting. Suppose a switch to "g1" finishes while the removal of "g2" is pending: the fresh list from the daemon knows nothing of `is_busy`, so "g2" would look idle too early. A full load of the configuration that overlaps with an operation probably has the same effect. The marks therefore have to be carried from the former list to the new one, which `withBusyMarks` does by marking again each id that was marked before and is still present. An account that is gone from the new list is simply not marked.

I do this in `_fetchAccounts` and not at each assignment of a list, because it is the common source of both lists and one place is harder to forget than several. It does not know which list its result will replace, but its `method` argument starts with "google." for the Google list, and that is enough to choose the former one. The existing check of `self` comes before this code, so reading the members there is safe. Carrying the marks over is also the second reason for the explicit lift after an operation's own reload, since its own mark is carried over too.

The lifetime rule of these coroutines still holds. The present test combines `!self` with the missing reply in one condition, and I have to split it, because lifting the mark touches a member and may happen only once the object is known to be alive. `accountId` is a by-value parameter, so it is still valid after the wait. If the list was emptied meanwhile, for instance by a sign-out, the lift finds nothing and sends no signal.

One limit remains, and I accept it. Two overlapping operations on the same account share one mark, so the first to finish lifts it while the second is still waiting. Counting operations would solve this, but a screen that disables the buttons of a busy account makes the case unlikely, and refusing the second call would change what callers can do today. The comment above `removeGoogleAccount` says that nothing changes locally without a reply, so it has to be reworded to mention the mark.

A test should hold back the daemon's reply, check that only the chosen entry has `is_busy` and that `changed()` was emitted, then let the request fail and compare the list with the one before the call. A second test should let the request succeed while the list reload fails, and check that the key is gone. A third should reload the list during a pending removal and check that the mark survives. An unknown id with a failed request should emit nothing. It still has to be checked that the screen copes with a `changed()` that arrives synchronously from inside its own click handler.

@@ -41,6 +41,40 @@
 QSet<QString> toSet(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Added to an account's map while its removal or switch awaits the daemon, and absent otherwise:
+// {"id": "g1", "is_busy": true}. The daemon's own keys stay as they were read.
+constexpr QLatin1String kBusyKey("is_busy");
+
+// Sets or lifts the busy mark of one account. True when the list changed, so that callers send
+// changed() only for something new; an unknown id gives false.
+bool markBusy(QVariantList& accounts, const QString& accountId, bool busy)
+{
+    for (QVariant& entry : accounts) {
+        QVariantMap account = entry.toMap();
+        if (account.value(QStringLiteral("id")).toString() != accountId
+            || account.contains(kBusyKey) == busy)
+            continue;
+        if (busy)
+            account.insert(kBusyKey, true);
+        else
+            account.remove(kBusyKey);
+        entry = account;
+        return true;
+    }
+    return false;
+}
+
+// The accounts just read, with the marks of the list they are to replace.
+QVariantList withBusyMarks(QVariantList accounts, const QVariantList& former)
+{
+    for (const QVariant& entry : former) {
+        const QVariantMap account = entry.toMap();
+        if (account.contains(kBusyKey))
+            markBusy(accounts, account.value(QStringLiteral("id")).toString(), true);
+    }
+    return accounts;
 }
 
 } // namespace
@@ -283,7 +317,12 @@
     if (!self || !outcome.reply)
         co_return std::nullopt;
     try {
-        co_return ReplyShape::objects(ReplyShape::list(ReplyShape::result(*outcome.reply), "accounts"));
+        // The daemon knows nothing of the busy marks: an operation still waiting keeps its own
+        // when the list is replaced. The method tells which list that is.
+        const QVariantList& former =
+            method.startsWith(QLatin1String("google.")) ? m_googleAccounts : m_microsoftAccounts;
+        co_return withBusyMarks(
+            ReplyShape::objects(ReplyShape::list(ReplyShape::result(*outcome.reply), "accounts")), former);
     } catch (const ReplyShape::Error& e) {
         _logShapeError(method, e);
     }
@@ -438,20 +477,30 @@
     co_return true;
 }
 
-// Without a reply from the daemon nothing changes locally, and the failure's text is not kept. The
-// id is taken by value because a coroutine may outlive its caller's string.
+// The account is marked busy during the wait. Without a reply from the daemon only that mark is
+// lifted, and the failure's text is not kept. The id is taken by value because a coroutine may
+// outlive its caller's string.
 QCoro::Task<> SettingsProvider::removeGoogleAccount(QString accountId)
 {
     if (!m_daemon.isConnected())
         co_return;
     QPointer<SettingsProvider> self(this);
+    if (markBusy(m_googleAccounts, accountId, true))
+        Q_EMIT changed();
     const Outcome removed = co_await _request(QStringLiteral("google.account_remove"),
                                               idParams(accountId));
-    if (!self || !removed.reply)
-        co_return;
+    if (!self)
+        co_return;
+    if (!removed.reply) {
+        if (markBusy(m_googleAccounts, accountId, false))
+            Q_EMIT changed();
+        co_return;
+    }
     co_await _reloadGoogleAccounts();
     if (!self)
         co_return;
+    // Lifted here too: the reload keeps the marks, and so does a failed one.
+    markBusy(m_googleAccounts, accountId, false);
     // Removal does not ask "google.status" again, so the services are cleared here once no account
     // is left. While accounts remain, the services read earlier stay.
     if (m_googleAccounts.isEmpty()) {
@@ -466,13 +515,21 @@
     if (!m_daemon.isConnected())
         co_return;
     QPointer<SettingsProvider> self(this);
+    if (markBusy(m_googleAccounts, accountId, true))
+        Q_EMIT changed();
     const Outcome switched = co_await _request(QStringLiteral("google.account_switch"),
                                                idParams(accountId));
-    if (!self || !switched.reply)
-        co_return;
+    if (!self)
+        co_return;
+    if (!switched.reply) {
+        if (markBusy(m_googleAccounts, accountId, false))
+            Q_EMIT changed();
+        co_return;
+    }
     co_await _reloadGoogleAccounts();
     if (!self)
         co_return;
+    markBusy(m_googleAccounts, accountId, false);
     // The services are read again after the switch. True gives "google.status" the last word on
     // the flag that the reload derived from the list.
     co_await _loadGoogleStatus(true);
@@ -486,13 +543,21 @@
     if (!m_daemon.isConnected())
         co_return;
     QPointer<SettingsProvider> self(this);
+    if (markBusy(m_microsoftAccounts, accountId, true))
+        Q_EMIT changed();
     const Outcome removed = co_await _request(QStringLiteral("microsoft.account_remove"),
                                               idParams(accountId));
-    if (!self || !removed.reply)
-        co_return;
+    if (!self)
+        co_return;
+    if (!removed.reply) {
+        if (markBusy(m_microsoftAccounts, accountId, false))
+            Q_EMIT changed();
+        co_return;
+    }
     co_await _reloadMicrosoftAccounts();
     if (!self)
         co_return;
+    markBusy(m_microsoftAccounts, accountId, false);
     if (m_microsoftAccounts.isEmpty())
         m_microsoftAuthorized = false;
     Q_EMIT changed();
@@ -505,13 +570,21 @@
     if (!m_daemon.isConnected())
         co_return;
     QPointer<SettingsProvider> self(this);
+    if (markBusy(m_microsoftAccounts, accountId, true))
+        Q_EMIT changed();
     const Outcome switched = co_await _request(QStringLiteral("microsoft.account_switch"),
                                                idParams(accountId));
-    if (!self || !switched.reply)
-        co_return;
+    if (!self)
+        co_return;
+    if (!switched.reply) {
+        if (markBusy(m_microsoftAccounts, accountId, false))
+            Q_EMIT changed();
+        co_return;
+    }
     co_await _reloadMicrosoftAccounts();
     if (!self)
         co_return;
+    markBusy(m_microsoftAccounts, accountId, false);
     Q_EMIT changed();
 }
 
